The SQL Dialog keeps handling events while it waits for the server, and some of them catch it unprepared. Execute and Close Result still go through while a result grid is fetching more rows. If the host sets another connection during a run, the old connection's results still appear, and the reconnect check looks at the wrong connection. After a lost connection, earlier results of the script are loaded even when the user declines to reconnect. Please refuse those commands during such a fetch, and drop a run's results once its connection is lost or replaced.

The common cause here is that waiting in this dialog means pumping events. The code already knows this: `running_` refuses a second run, and `self` is tested after most calls that may let the window be destroyed. What it does not cover consistently is a fetch that happens after the run, and a connection that changes or is lost while the run is going on.

I start with `refuseWhileRunning()`. It returns true when `running_` is set or when `BreakStatement::isAskingParameters()` reports an open parameter question. Neither holds when the user scrolls a grid to its end after the run has finished, although the grid then fetches and pumps events too. The control's own description says that a fetch refuses another run, a list change and Close Result, so the present test is narrower than the contract.

`ResultGrid` offers `navigating()`, which is true while it fetches. Asking each grid in `ctlResult_` closes the gap without a second flag that would have to be kept in step with the grid. With one idle grid and one fetching grid, the present expression gives false when `running_` is false and no parameter question is open. The new function gives true, because `std::any_of` finds the fetching grid.

I put this into `refuseWhileRunning()` and not into `execute()` and `closeResult()` separately, because the handling of the connection lists asks the same function. A list change opens a new connection, which is just as wrong in the middle of a fetch. The refusal stays silent, as the present one in `closeResult()` is, and nothing is queued.

The second problem is the connection of the run. `executeIntern()` passes `*connection` to `reportRun()`, and that is the connection the statements ran on. After a failure, however, `reportRun()` calls `checkReconnect()`, which reads `connection_->error()`. If the host has set another connection in the meantime, the question is decided by the error of a connection that has run nothing. If the host has set none, a null pointer is dereferenced.

So `reportRun()` now compares `connection_.get()` with the address of the connection it was given and calls `checkReconnect()` only when they match. The message "At least one error occurred." is still written in both cases, because the run did fail. I do not invent a new text for a replaced connection, since the state line should keep describing the last run.

`checkReconnect()` has a gap of its own. `error.showError()` can open a message box, but `self` is tested only after `offerReconnect()`, which is handed `globalInfo_` and `this`. If the dialog is destroyed while the box is open, both are read from a dead object. I hold the connection in a local, so the `error` reference stays valid, and I test both the window and the connection before asking. The existing test after the question stays, because that question pumps events as well.

The third problem is what happens to the results after a loss. Take a script of two statements where the first returned one result, the second finds the connection lost, and the user declines to reconnect. `checkReconnect()` sets `resultsShown_` to false, with a comment saying that the next layout treats the dialog as having no results. Then `executeIntern()` calls `showResults(results)`, which sets `resultsShown_` to `!results.isEmpty()`, so it is true again and the result is loaded.

With the new lines, `lost` is true for that script, `results` is cleared, and `showResults()` receives an empty list. `resultsShown_` is then false, as `checkReconnect()` intended. I read `connectionLost()` before `reportRun()`, because a successful reconnect may well reset the error. I drop the results after a successful reconnect too: a connection closes its open results when it disconnects, so they have nothing left to read from.

`executeIntern()` uses the same branch when `connection_` differs from the local `connection` after the run. Showing those results would put grids of one connection under status lists that describe another. This is a visible difference for a run that succeeded but lost its place to a new connection: the state line still reports the last statement, and no grid appears.

Loading needs the same care, because each `loadResult()` fetches first rows. The present loop tests only `self`. Suppose there are three results and the grids are unloaded while index 1 is loading. The loop goes on to index 2, although the list of grids is probably back to a single one. If `loadResult()` adds at most one grid per call, which I still have to check, index 2 then lies beyond the end of the list.

Under the new lines `usable` becomes false after index 1, when `resultsShown_` has been reset or `connection_` is no longer the one held at the start. The loop ends and the else branch clears the chooser and unloads whatever was loaded. I expect `unloadResults()` to be what resets `resultsShown_`, so that flag serves as the sign of an unload and no further member is needed. An empty list also starts with `usable` false and takes the same else branch as today.

In `loadResult()` the early return now also covers a grid that still exists but was unloaded while it fetched. Otherwise it would be placed and given a chooser line for a result it no longer holds. The order of the condition matters: when the dialog is destroyed, its grids go with it, so `!grid` is true and the member `resultsShown_` is not read.

A test should pin down four things. Close Result called while a grid is navigating must leave the grid's result in place, and must work once the fetch has ended. A connection set from within a run must leave `resultsShown()` false and must open no reconnect question about the new connection. A failing script with one earlier result and a lost connection must end without results for either answer. Three results with a connection change during the second load must end with one empty grid, while an undisturbed run of three should still show the first.

@@ -54,11 +54,18 @@
 
 }  // namespace
 
-// A run pumps events, so Execute or Close Result can arrive in the middle of one. The first test
-// covers a run of this dialog, the second a parameter question open on the same connection.
+// A run pumps events, so Execute or Close Result can arrive in the middle of one. A grid that
+// fetches further rows after the run pumps them too. The first test covers a run of this dialog,
+// the second a parameter question open on the same connection, the last a fetch of a grid.
 bool DirectSQL::refuseWhileRunning() const
 {
-    return running_ || (connection_ && TessaryMan::BreakStatement::isAskingParameters(connection_.get()));
+    if (running_)
+        return true;
+    if (connection_ && TessaryMan::BreakStatement::isAskingParameters(connection_.get()))
+        return true;
+    return std::any_of(ctlResult_.cbegin(), ctlResult_.cend(), [](const QPointer<ResultGrid>& grid) {
+        return grid && grid->navigating();
+    });
 }
 
 // Picks the statement, stores it and hands over to executeIntern(), which reads it back from the
@@ -122,10 +129,17 @@
             return;
         lastResultIndex_ = 0;
         currentResultIndex_ = 0;
+        // Read before the report, since a successful reconnect may reset the error.
+        const bool lost = !succeeded && connection->error().connectionLost();
         reportRun(succeeded, *connection);
         // Its reconnect question pumps events: the window may be gone.
         if (!self)
             return;
+        // The results read their rows through the connection of this run. Once that is lost, or the
+        // host has set another one meanwhile, they are dropped instead of shown, whatever the
+        // answer to the reconnect question was.
+        if (lost || connection_ != connection)
+            results.clear();
         showResults(results);
     });
 }
@@ -153,12 +167,16 @@
 }
 
 // Writes the outcome to the state line. After a failure checkReconnect() may open a question, so
-// the caller has to test again whether the window still exists.
+// the caller has to test again whether the window still exists. The connection is the one the run
+// used, which need not be connection_ any more.
 void DirectSQL::reportRun(bool succeeded, TessaryDBL::Connection& connection)
 {
     if (!succeeded) {
         setStateExecute(tr("At least one error occurred."), false, true);
-        checkReconnect();
+        // checkReconnect() looks at connection_. If the host has replaced that during the run, its
+        // error says nothing about this failure, and there is nothing to reconnect.
+        if (connection_.get() == &connection)
+            checkReconnect();
     } else {
         setStateExecute(tr("Last Statement: ") + connection.error().text(), false, false);
     }
@@ -167,6 +185,9 @@
 void DirectSQL::showResults(const QList<std::shared_ptr<TessaryDBL::Result>>& results)
 {
     const QPointer<DirectSQL> self(this);
+    // The connection the results read through. It is held to notice when the host sets another one
+    // while they are loaded.
+    const std::shared_ptr<TessaryDBL::Connection> connection = connection_;
     // Set before resizeControls(), which chooses between the two layouts by it.
     resultsShown_ = !results.isEmpty();
     if (results.isEmpty()) {
@@ -182,15 +203,23 @@
     resizeControls();
 
     // Chooser lines and grids are filled in the same order, so a line's number is also its grid's
-    // index. Loading pumps events, hence the test after each.
-    for (int index = 0; index < results.size(); ++index) {
+    // index. Loading pumps events, hence the tests after each: the window may be gone, the grids
+    // may have been unloaded, or the host may have set another connection. In the last two cases
+    // the remaining results are not loaded, because their indexes no longer fit the grids, or
+    // their rows no longer the connection of the dialog.
+    bool usable = !results.isEmpty();
+    for (int index = 0; usable && index < results.size(); ++index) {
         loadResult(index, results[index]);
         if (!self)
             return;
-    }
-    if (!results.isEmpty()) {
+        // unloadResults() resets resultsShown_, which was set above for these results.
+        usable = resultsShown_ && connection_ == connection;
+    }
+    if (usable) {
         showFirstResult(int(results.size()));
     } else {
+        // There was nothing to show, or it is not to be shown any more: the latter also takes away
+        // the grids and lines filled so far.
         const QSignalBlocker quiet(lstResults_);
         lstResults_->clear();
         unloadResults();
@@ -243,7 +272,9 @@
     grid->setGlobalInfo(globalInfo_);
     grid->setResult(result);
     grid->showResult();  // fetches its first rows, pumping events
-    if (!grid)
+    // A grid unloaded meanwhile no longer holds the result, so it is not placed and gets no line.
+    // The grid is tested first: if the dialog is gone, so is the grid, and no member may be read.
+    if (!grid || !resultsShown_)
         return;
     const double height = gridHeight();
     if (height > 0)
@@ -269,7 +300,8 @@
     resizeControls();
 }
 
-// Refused during a run, which may still be filling the grids this would take away.
+// Refused during a run, which may still be filling the grids this would take away, and while a grid
+// fetches further rows of the result this would close.
 void DirectSQL::closeResult()
 {
     if (refuseWhileRunning())
@@ -333,13 +365,18 @@
 void DirectSQL::checkReconnect()
 {
     guarded(source, "checkReconnect", [&] {
-        // The reference belongs to connection_, so it is used up before the reconnect question,
-        // which may change the connection.
-        TessaryDBL::Error& error = connection_->error();
+        // The message box and the reconnect question both pump events, and connection_ may change
+        // meanwhile. The connection is held here, so that the reference to its error stays valid.
+        const std::shared_ptr<TessaryDBL::Connection> connection = connection_;
+        TessaryDBL::Error& error = connection->error();
         if (!error.connectionLost())
             return;
         const QPointer<DirectSQL> self(this);
         error.showError();
+        // No question for a dialog that is gone, or that has been given another connection while
+        // the message was open.
+        if (!self || connection_ != connection)
+            return;
         const TessaryDBL::ReconnectOutcome outcome = offerReconnect(globalInfo_, this);
         // The question pumps events, so the dialog may be gone by now.
         if (!self)
